One accented letter makes an otherwise ASCII text expensive to process. Lower-casing handles pure ASCII eight bytes at a time, but a non-ASCII byte anywhere discards that work and the whole text is redone from its first byte, with ASCII going byte by byte. UTF-8 validation steps through ASCII singly as well, and the normal form C check examines the entire text however late its first non-ASCII character comes. Long paths with a few accented names should keep the speed of their ASCII stretches in all three operations. Results must stay identical, including for ill-formed bytes, and pure ASCII lower-casing must still take a single pass.

The problem is clearest in append_lower. It appends the whole text to out, lowers it in place a word at a time, and ORs every word and byte into seen. If seen has a high bit at the end, it calls out.resize(start) and begins again at index 0. From there, each ASCII byte goes through a comparison and a push_back of its own, so the eight-byte loop contributes nothing to the final result.

The restart exists because the word loop does not look at a word before changing it. The sums that find capitals are free of carries between bytes only while every byte is ASCII. A byte of 0x80 or more can carry into its neighbour and spoil it, so the present code cannot trust anything it wrote once seen reports such a byte. If I test the high bits before doing the sums, no spoiled word is ever stored, and everything written before that point is correct and can be kept.

Take "Textures/Été.PNG", with both accented letters precomposed, which makes 18 bytes. Today the first word, "Textures", becomes "textures", the second word contains C3 89 and C3 A9, and the last two bytes go through the byte loop. Then seen has a high bit, all 18 bytes are dropped, and the second loop handles "Textures/" again as nine separate push_back calls before it reaches the first accented letter.

With the new lines, the first word is lowered and kept. The second word fails the high-bit test and is left alone, and the byte loop takes the slash and stops at index 9. The output is cut to start + 9 and the mapping loop starts at i = 9. It decodes the capital, takes "t" as a run of one, decodes the second accented letter, and takes ".PNG" as a run of four. The result is "textures/été.png", the same as today.

I put the lowering loop in a helper, lower_ascii_run, which works in place and returns how many bytes it handled. The arithmetic is the existing arithmetic, and so are the comments that explain it. The difference is that both loops stop at the first byte that is not ASCII. Once the loop is a function, the code after an accented letter can use it too, so a long file name behind one accented directory gets the word loop back.

For text that is all ASCII, I keep the current shape: append once, lower once in place, return. I could measure the run first and then lower it, which would make one uniform loop, but that would read every ASCII text twice, and the comment here says that nearly every path and name is ASCII. The two-step form is therefore confined to runs that come after a non-ASCII byte has been met.

Inside the mapping loop I do need the length first. Appending all the remaining text, lowering its front and cutting the rest off again would copy the tail once for every accented letter, which is quadratic for text that alternates between the two kinds. So ascii_run finds the length, that many bytes are appended, and lower_ascii_run lowers them where they stand. A run of one or two letters costs slightly more this way than a plain push_back, and I accept that because the mapping of the neighbouring non-ASCII character probably costs far more.

When a word has a high bit, both helpers fall back to their byte loop to find the exact position. Counting trailing zeros in the masked word would give it directly, but that answer depends on the byte order of the machine. The byte loop examines at most eight bytes there and is right on any platform. Reading words through memcpy keeps unaligned starts legal, which matters because runs now begin at arbitrary offsets.

is_valid_utf8 has a smaller form of the same weakness: an ASCII byte advances i by one, and the loop tests the next byte. Replacing the increment with the length of the run at i leaves the logic as it is. ASCII bytes are always valid, so skipping a run cannot hide an error, and the byte after the run still goes to decode_utf8. The branch is entered with an ASCII byte at i, so the run is at least one byte long and the loop always advances.

is_nfc reads every byte to learn whether the text is ASCII, and if it is not, validates and checks all of it. With the run length known, the leading ASCII can be left out of both steps. This is sound because no ASCII character decomposes, and none composes with or is reordered around what stands before it. An ASCII character is therefore a safe place to start, and the part in front of it is already normal.

The cut must leave the last ASCII character in, though. Take "cafe" followed by U+0301, bytes 63 61 66 65 CC 81. The run is 4, and remove_prefix(3) leaves "e" with the mark, which is not in normal form C because the two compose, so the answer is false, as it is today. Cutting at 4 would leave a lone U+0301, which is normal by itself, and the function would wrongly return true. When the text starts with a non-ASCII character the run is 0 and nothing is cut, hence the guard before run - 1.

Ill-formed input needs no special handling. For "abc" followed by FF, is_nfc cuts to "c" and FF, and validation still rejects it before the conversion. In append_lower, the run ends before the FF, decode_utf8 gives none, and the byte is pushed unchanged, which matches the promise that ill-formed bytes are kept. An empty text gives a run of 0, equal to its size, so append_lower returns with out unchanged and is_nfc returns true.

The release path rules append many paths into one buffer through append_lower and ask is_nfc about the non-ASCII ones, so out often holds earlier text. Cutting to start + lead leaves that text alone, as cutting to start does today. The warning that text must not view out's own buffer remains true, because the mapping loop still reads text after the append. The overview comment should say that validation and lower-casing take ASCII in runs.

Tests should compare results where the new boundaries fall. For lower-casing, I would place one accented letter at each offset from 0 to 17 in a string of capitals, so that it lands at the start, middle and end of a word and in the tail, and repeat that with a stray FF and with a non-empty out. The characters next to the capitals, "@", "[", "`" and "{", must come through unchanged on both sides of an accent. For is_nfc, the "cafe" case belongs there with its precomposed twin, plus a long ASCII prefix before each. For validation, a bad byte after runs of 7, 8 and 9 ASCII bytes is enough.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes and case-maps UTF-8 text, finds grapheme boundaries and converts domains. Byte
  * loops do the work that needs no character data, with decode_utf8 as the strict decoder under
- * validation and lower-casing; the rest goes to ICU. The normalizer and the IDNA object are shared
+ * validation and lower-casing, which both take runs of ASCII eight bytes at a time; the rest goes
+ * to ICU. The normalizer and the IDNA object are shared
  * by the whole process, while each thread keeps its own break iterator, pointed at new text on
  * every call. An ICU failure aborts the process, except while a domain is being converted, where
  * it gives none.
@@ -27,6 +28,46 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+
+// Number of ASCII bytes before the first other byte, or before the end of the text.
+std::size_t ascii_run(std::string_view text) {
+  std::size_t k = 0;
+  for (; k + 8 <= text.size(); k += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + k, sizeof word);
+    if ((word & highs) != 0) break;  // the byte loop finds the place, whatever the byte order
+  }
+  while (k < text.size() && static_cast<unsigned char>(text[k]) < 0x80) ++k;
+  return k;
+}
+
+// Lowers ASCII in place, eight bytes at a time, and stops at the first byte that is not ASCII.
+// Returns the number of bytes before it; that byte and all after it are left as they were.
+std::size_t lower_ascii_run(char* bytes, std::size_t count) {
+  std::size_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + k, sizeof word);
+    if ((word & highs) != 0) break;
+    // A byte is a capital when it is at least 'A' and not above 'Z'; the
+    // sums carry into no other byte, since every byte is ASCII here.
+    const std::uint64_t capital = (word + ones * (0x80 - 'A')) & ~(word + ones * (0x80 - 'Z' - 1)) & highs;
+    // 'A' is 0x41: adding 0x3F gives 0x80 and adding 0x25 gives 0x66, so its high bit survives and
+    // makes 0x61. For '[' (0x5B) the second sum is 0x80 too, which cancels the bit.
+    word |= capital >> 2;  // 0x80 >> 2 is the 0x20 between the cases
+    std::memcpy(bytes + k, &word, sizeof word);
+  }
+  for (; k < count; ++k) {
+    const auto byte = static_cast<unsigned char>(bytes[k]);
+    if (byte >= 0x80) break;
+    // Bytes below 'A' wrap to huge unsigned values, so one comparison tests both ends of the
+    // range.
+    bytes[k] = static_cast<char>(byte + (static_cast<unsigned>(byte - 'A') < 26u ? 32 : 0));
+  }
+  return k;
+}
 
 const icu::Normalizer2& nfc_normalizer() {
   UErrorCode status = U_ZERO_ERROR;
@@ -143,7 +184,7 @@
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i += ascii_run(text.substr(i));
       continue;
     }
     const auto decoded = decode_utf8(text, i);
@@ -172,9 +213,11 @@
 bool is_nfc(std::string_view text) {
   // ASCII text is always in normal form C (no ASCII character decomposes, and
   // nothing follows to compose with): the common case needs no ICU round trip.
-  bool ascii = true;
-  for (const char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return true;
+  const std::size_t run = ascii_run(text);
+  if (run == text.size()) return true;
+  // An ASCII character never combines with what stands before it, so the leading run needs no
+  // check. Its last character stays, because a mark that follows may compose with it.
+  if (run > 0) text.remove_prefix(run - 1);
   // Must come before the conversion, which would replace bad bytes with U+FFFD and could then
   // report the text as normal.
   if (!is_valid_utf8(text)) return false;
@@ -186,43 +229,20 @@
 
 // text must not view out's own buffer: the append may move it, and the slow path reads text again.
 void append_lower(std::string& out, std::string_view text) {
-  // ASCII text (nearly every path and name) is lowered in place eight bytes
-  // at a time; any other goes through the full mapping below.
-  constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+  // ASCII text (nearly every path and name) is lowered in place in one pass. Any other keeps its
+  // leading ASCII run and goes on from the first byte after it.
   const std::size_t start = out.size();
   out.append(text);
-  char* const bytes = out.data() + start;
-  const std::size_t count = text.size();
-  std::uint64_t seen = 0;  // every byte or-ed together: its high bit tells of non-ASCII
-  std::size_t k = 0;
-  // A non-ASCII byte can spoil its neighbours in the word, but it also marks seen, and everything
-  // appended here is then dropped and redone from text.
-  for (; k + 8 <= count; k += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + k, sizeof word);
-    seen |= word;
-    // A byte is a capital when it is at least 'A' and not above 'Z'; the
-    // sums carry into no other byte while every byte is ASCII.
-    const std::uint64_t capital = (word + ones * (0x80 - 'A')) & ~(word + ones * (0x80 - 'Z' - 1)) & highs;
-    // 'A' is 0x41: adding 0x3F gives 0x80 and adding 0x25 gives 0x66, so its high bit survives and
-    // makes 0x61. For '[' (0x5B) the second sum is 0x80 too, which cancels the bit.
-    word |= capital >> 2;  // 0x80 >> 2 is the 0x20 between the cases
-    std::memcpy(bytes + k, &word, sizeof word);
-  }
-  for (; k < count; ++k) {
-    const auto byte = static_cast<unsigned char>(bytes[k]);
-    seen |= byte;
-    // Bytes below 'A' wrap to huge unsigned values, so one comparison tests both ends of the
-    // range.
-    bytes[k] = static_cast<char>(byte + (static_cast<unsigned>(byte - 'A') < 26u ? 32 : 0));
-  }
-  if ((seen & highs) == 0) return;
-  out.resize(start);
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      out.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : static_cast<char>(byte));
-      ++i;
+  const std::size_t lead = lower_ascii_run(out.data() + start, text.size());
+  if (lead == text.size()) return;
+  out.resize(start + lead);
+  for (std::size_t i = lead; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      // Measured before it is appended, so that the rest of the text is not copied for every run.
+      const std::string_view run = text.substr(i, ascii_run(text.substr(i)));
+      out.append(run);
+      lower_ascii_run(out.data() + out.size() - run.size(), run.size());
+      i += run.size();
       continue;
     }
     const auto decoded = decode_utf8(text, i);
